The crossfade in MakeLoop gets too loud when the two stretches it mixes resemble each other. That is typical of music cut on a bar or beat, where the continuation after the stretch repeats its beginning. The fade swells by up to 3 dB, so the loop audibly pulses on each pass and loud material can exceed full scale. The fade should keep an even level for such matching material too. Loops whose two sides are unrelated, or which partly cancel each other, should sound as they do now, and the loop length should not change.

The fade weights the head of the stretch with the sine and the continuation after it with the cosine of the same angle. The squares of those weights always sum to 1, so the mix has constant power, but only when the two signals are uncorrelated. When they are correlated, the power of the sum gains a cross term, twice the product of the weights times the inner product of the signals. The present code ignores that term.

Music loops are where the cross term matters most. Someone who picks start and length to fall on bars is choosing a continuation that resembles the beginning. In the extreme case of identical stretches, the weights add as amplitudes, and their sum is about 1.414 at the middle of the fade. That is a swell of 3 dB, heard once per pass. PCM documents its samples as lying between -1 and 1, so a loud passage can also leave that range, and it would then probably clip in later playback.

Replacing the sine and cosine with a linear crossfade would fix identical stretches, but it would leave a 3 dB dip in the middle for unrelated ones. Moving the seam to a better matching position would change the length that the caller asked for, and it would make the swell worse, because a better match means more correlation. A switch between the two curves would leave the user to judge by ear something that the samples already tell us. I therefore prefer to measure the resemblance and correct the level from it.

The measurement needs three sums over the fade: the energy of the head, the energy of the tail, and their inner product. For each frame I can then compute the power that the weighted mix would have without the cross term and the power that it has with it, and scale by the square root of their ratio. Keeping the two energies separate, instead of reducing everything to one correlation coefficient, makes the correction right for matching stretches of different loudness as well. A coefficient alone would turn a matching but quieter tail into a plain linear fade and dip below the intended power.

Take a frame at the exact middle of the fade, with both weights about 0.7071 and both samples 0.8, where the two stretches are identical. The present lines give about 1.131, which is over full scale. With the correction, the power ratio is one half, the gain is about 0.7071, and the result is 0.8, apart from float rounding. The same holds across the whole fade, because for identical signals the gain equals one over the sum of the weights, so the original waveform comes back.

For equal energies and an inner product of half that energy, the middle gain is about 0.816, and the same pair of 0.8 samples gives about 0.924 instead of 1.131. If the inner product is exactly zero, the gain is 1 and the frame is what it is today. Real unrelated music rarely sums to exactly zero, so its samples may shift slightly, by an amount that follows the small measured overlap.

A negative inner product needs a decision. For nearly opposite signals the corrected power approaches zero, and the gain would grow without limit and amplify whatever residue is left. I return a gain of 1 whenever the inner product is not positive, which keeps today's result there. The same check covers a silent head or tail, so there is no division by zero. With a positive inner product, the gain lies between about 0.707 and 1, so the correction can only lower the level. A fade of zero frames leaves the sums at zero, and the blending loop does not run.

The measurement is one figure for the whole fade and all channels. A gain per channel could shift the stereo balance during the fade, and a gain that follows short windows could itself modulate the level. The weights still start almost entirely on the tail and end almost entirely on the head, where the cross term vanishes, so the step from the last frame to the first stays as natural as before.

A test should feed MakeLoop a 22050 Hz sine whose period divides the body length and check that the loop matches the source stretch within a small tolerance, including the fade. A second case should use a continuation in opposite phase and expect the plain sine and cosine mix. A third, with matching stretches of different levels, should check the power at the middle of the fade. Each case should also check that the number of frames is the one requested.

@@ -1,4 +1,5 @@
-// Music loops: rate halving with a windowed-sinc filter, cutting and an equal-power crossfade.
+// Music loops: rate halving with a windowed-sinc filter, cutting and an equal-power crossfade
+// that allows for how alike its two sides are.
 #include "music_loop.h"
 
 #include <cmath>
@@ -40,6 +41,37 @@
     return out;
 }
 
+// Sums over the two stretches that a crossfade mixes, taken across all channels.
+struct Overlap {
+    double head = 0.0;    // energy of the stretch that fades in
+    double tail = 0.0;    // energy of the stretch that fades out
+    double shared = 0.0;  // their inner product: near 0 for unrelated material
+};
+
+Overlap MeasureOverlap(const PCM& source, size_t head_frame, size_t tail_frame, size_t frames) {
+    Overlap overlap;
+    const size_t head_at = head_frame * source.channels;
+    const size_t tail_at = tail_frame * source.channels;
+    const size_t count = frames * source.channels;
+    for (size_t i = 0; i < count; ++i) {
+        double head = source.samples[head_at + i];
+        double tail = source.samples[tail_at + i];
+        overlap.head += head * head;
+        overlap.tail += tail * tail;
+        overlap.shared += head * tail;
+    }
+    return overlap;
+}
+
+// Brings a mix with the weights in and out down to the power it would have if the stretches were
+// unrelated. Stretches that partly cancel are left alone: boosting them could grow without limit.
+double OverlapGain(const Overlap& overlap, double in, double out) {
+    if (overlap.shared <= 0.0)
+        return 1.0;
+    double unrelated = in * in * overlap.head + out * out * overlap.tail;
+    return std::sqrt(unrelated / (unrelated + 2.0 * in * out * overlap.shared));
+}
+
 }  // namespace
 
 bool MakeLoop(const PCM& source_in, double start, double length, double fade, PCM& loop,
@@ -55,6 +87,8 @@
         error = "the track is too short for that stretch and crossfade";
         return false;
     }
+    // One measure for the whole fade and all channels, so that the stereo balance stays put.
+    const Overlap overlap = MeasureOverlap(source, first, first + body, fade_frames);
     loop.rate = source.rate;
     loop.channels = ch;
     loop.samples.assign(source.samples.begin() + first * ch,
@@ -65,10 +99,12 @@
         double t = (f + 0.5) / fade_frames;
         float in = static_cast<float>(std::sin(0.5 * kPi * t));
         float out = static_cast<float>(std::cos(0.5 * kPi * t));
+        // Matching sides add up in amplitude, not in power; without this the fade would swell.
+        float gain = static_cast<float>(OverlapGain(overlap, in, out));
         for (int c = 0; c < ch; ++c) {
             float head = source.samples[(first + f) * ch + c];
             float tail = source.samples[(first + body + f) * ch + c];
-            loop.samples[f * ch + c] = head * in + tail * out;
+            loop.samples[f * ch + c] = (head * in + tail * out) * gain;
         }
     }
     return true;
